When a reference tool fails to produce a sample file, the hostile-input tests record the failure but then work on whatever bytes they got, possibly none, and can crash the whole test run. They should stop cleanly before altering a missing sample, with a failure naming the command.

`make` runs the sample's command under `EXPECT_TRUE(runTool(argv).ok)`, which is not fatal, and then reads the output file whether or not the tool succeeded. If the tool is not installed, there is no output file, and `readFile` probably returns an empty vector. If the tool dies halfway, a partial file may be read as if it were the real sample. In that second case, the caller cannot tell from the returned bytes that anything went wrong.

Two callers then depend on those bytes being there. The corruption loop computes `random() % bytes.size()`, and the GIF part of the huge-dimensions test writes `gif[6]` to `gif[9]`. Suppose `convert` is missing and the vector is empty. The corruption loop then takes a remainder by 0, and the GIF lines write past an empty buffer, so the process may die and hide the useful failure. With the new lines, `make` returns an empty vector after recording the failure. The corruption test then stops at an assertion that names the sample, and the GIF test stops because 0 is not greater than 9.

The test helpers already have `mustRun`, whose failure names the command and which is meant to be asserted on, so I use it instead of the bare `ok` flag. `ASSERT_TRUE` cannot go inside `make`, because that macro returns void and `make` returns a vector. Throwing would also end the test, but the surrounding tests stop through `ASSERT_` macros, so I keep to that. Returning nothing on failure also keeps a partial file from passing as a sample.

The TIFF part does not index the bytes, but it would write an empty file and then fail on `tiffset`, which points at the wrong tool. Checking the sample first keeps the failure at its source. When the tools work, the samples and the decoder checks around these places stay as they are. The guards themselves can be checked by running once with `convert` absent from PATH: the run should report failed assertions and carry on to the next test.

@@ -47,13 +47,17 @@
     return a;
 }
 
+// The sample's bytes; empty, with a failure naming the command, when its tool
+// fails. Callers assert on the size before they change any byte.
 std::vector<std::uint8_t> make(const TempDir& dir, const Sample& s) {
     const auto src = dir / "src.ppm";
     if (!std::filesystem::exists(src)) writePpm(src, testPicture(120, 90));
     std::vector<std::string> argv;
     for (const auto& a : s.command)
         argv.push_back(replaceAll(replaceAll(a, "{src}", src.string()), "{out}", (dir / s.file).string()));
-    EXPECT_TRUE(runTool(argv).ok) << s.name;
+    const auto ran = mustRun(argv);
+    EXPECT_TRUE(ran) << s.name;
+    if (!ran) return {};  // a partial file is no sample
     return readFile(dir / s.file);
 }
 
@@ -93,6 +97,7 @@
                                         [&](const img::DecoderEntry& e) { return e.decode == s.decode; });
         ASSERT_NE(entry, img::decoders().end()) << s.name;
         const auto probe = entry->probe;
+        ASSERT_FALSE(whole.empty()) << s.name;
         for (int round = 0; round < 40; ++round) {
             auto bytes = whole;
             for (int k = 0; k < 1 + round % 8; ++k)
@@ -141,12 +146,15 @@
     EXPECT_FALSE(img::decodeJpeg(jpeg, img::Limits{}).ok());
 
     auto gif = make(dir, samples()[2]);
+    ASSERT_GT(gif.size(), 9u);
     gif[6] = gif[7] = gif[8] = gif[9] = 0xFD;  // logical screen 64957 x 64957
     EXPECT_FALSE(img::decodeGif(gif, img::Limits{}).ok());
 
     // Rewrite a TIFF's size tags with libtiff's own tool.
     auto tiffPath = dir / "big.tif";
-    writeFile(tiffPath, make(dir, samples()[4]));
+    const auto tiff = make(dir, samples()[4]);
+    ASSERT_FALSE(tiff.empty());
+    writeFile(tiffPath, tiff);
     ASSERT_TRUE(runTool({"tiffset", "-s", "256", "65000", tiffPath.string()}).ok);
     ASSERT_TRUE(runTool({"tiffset", "-s", "257", "65000", tiffPath.string()}).ok);
     EXPECT_FALSE(img::decodeTiff(readFile(tiffPath), img::Limits{}).ok());
